The no-display test is meant to prove that the program and its simulator answer help, version and bad options where there is no display. On a Wayland desktop the child can still find one. Clearing WAYLAND_DISPLAY does not stop a client from trying the default socket in the user's runtime directory, and an inherited WAYLAND_SOCKET is passed on untouched. A program that wrongly connects to the display first could therefore pass on a developer's machine and fail over SSH or in CI. The child should get no route to the session's display from its environment, and a test should pin that down.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the child with the result. The opening comment describes this as having every display variable removed. For X11 that holds, because an X client with no DISPLAY has no server to connect to. For Wayland it does not hold, and the gap weakens the one condition that this test exists to create.

There are two leaks. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, which the present loop leaves alone. The library also looks at WAYLAND_SOCKET, which carries the number of an already open connection, before it considers a socket name at all. That variable is rarely set in an ordinary shell, but it is a display variable by any reading, and the loop does not remove it.

Take a desktop session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it opens /run/user/1000/wayland-0 and reaches the same compositor as before. If the program ever created its graphical application before reading its options, --help could still succeed there. Under the new lines XDG_RUNTIME_DIR names a fresh temporary directory, the fallback finds no socket in it, and the mistake shows up as a failing row. Whether Qt tries Wayland at all depends on the installed platform plugins and the session, so the leak probably affects some desktops and not others, which makes it harder to notice.

The program is designed to avoid this mistake: ProgramOptions is documented as being read before the graphical application exists, so that help, version and a mistaken option are answered without a display. I therefore expect the existing rows to keep passing. What changes is that they can catch a regression on a Wayland desktop too, and not just on a machine that has no display to begin with.

I considered simply removing XDG_RUNTIME_DIR along with the others. That also defeats the fallback, but Qt can print a warning when it needs a runtime directory and the variable is missing, and some rows expect standard error to be exactly empty. Another option is to set WAYLAND_DISPLAY to a name that does not exist, but then the child sees a display variable, which is not the situation the test describes. An empty private directory is closest to a login without a compositor. QTemporaryDir creates one and removes it afterwards.

The lifetime of that directory matters. It has to exist for as long as the child runs, including when a child hangs and the row fails early at waitForFinished. Declaring it before the QProcess settles this, because locals are destroyed in reverse order and the process goes first. I also verify that the directory is valid before the child starts. If creating it failed, the child could otherwise be given an unusable path, and the row should report the real cause through errorString.

The environment is worth checking by itself, because the child rows cannot show that it is right. They pass with a leaking environment as long as the program behaves. So I move the preparation into withoutDisplay, a function that takes an environment and a runtime directory and returns the cleaned copy. The run passes it the system environment, so other variables still reach the child as they do now.

A separate case then feeds withoutDisplay a made-up session, so its outcome does not depend on the machine. The session has DISPLAY as :0, WAYLAND_DISPLAY as wayland-0, WAYLAND_SOCKET as 5, QT_QPA_PLATFORM as wayland, and XDG_RUNTIME_DIR as /run/user/1000. The case checks that the first four are gone and that the runtime directory is the one passed in. It also checks that PATH survives, since clearing the whole environment would be an easy but wrong way to satisfy the other checks. The opening comment has to change as well, because removing variables is no longer the whole method.

@@ -1,5 +1,6 @@
 /*
- * Runs the built program and its simulator as child processes with every display variable removed.
+ * Runs the built program and its simulator as child processes whose environment leads to no display:
+ * the display variables are removed and the runtime directory is an empty one.
  * It checks that help, version and bad options are answered with the right exit code and output
  * even without a display. Each data row gives the executable, its arguments, the expected exit
  * code, the text standard output must start with and the text standard error must end with.
@@ -8,13 +9,45 @@
 #include "app/VersionCaption.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The given environment without the ways to a display. The runtime directory
+// is to be an empty one.
+static QProcessEnvironment withoutDisplay(QProcessEnvironment environment,
+                                          const QString& runtimeDirectory) {
+    // QT_QPA_PLATFORM is removed as well, so the child gets no platform chosen for it from the
+    // parent's environment.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the child must not get the one of the running session.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    return environment;
+}
 
 // The built programs answer their command lines where there is no display
 // at all: over SSH, in a packaging script, in CI.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below pass with a leaking environment too, as long as the programs behave, so the
+    // environment is checked by itself.
+    void environmentLeadsToNoDisplay() {
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+        const QProcessEnvironment child = withoutDisplay(session, QStringLiteral("/empty"));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            QVERIFY2(!child.contains(QLatin1String(name)), name);
+        QCOMPARE(child.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/empty"));
+        QCOMPARE(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    }
     void answersWithoutDisplay_data() {
         // Both paths come from macros defined at build time, so the test runs the executables the
         // build produced.
@@ -44,13 +77,12 @@
         QFETCH(QString, output);
         QFETCH(QString, errorsEnding);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is removed as well, so the child gets no platform chosen for it from the
-        // parent's environment.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
+        // Declared before the process, so that the directory outlives the child.
+        const QTemporaryDir runtimeDirectory;
+        QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDirectory.path()));
         process.start(executable, arguments);
         // A child that hangs fails the row after a minute instead of blocking the run.
         QVERIFY(process.waitForFinished(60000));
